The exhaustive key-sequence test starts from a new engine and stops after five keys, so its longest entry is five digits. It therefore never gets near the double range, and the refusal with "Number too large" is never exercised by it. We want the invariants also checked over every sequence of up to four keys that follows a long start: a second operand beyond the double range for a sum, a quotient and a percent, and a product that overflows. Each such case should fail if that message never appears. The existing five-key cases must stay as they are.

Walk explores the keypad depth first. For each key it copies the engine, presses the key through PressAndCheck and recurses while path_ holds fewer than kLongestSequence keys, which is five. The root of the tree is always start_, an engine in its start state. That is thorough for short inputs, but the longest entry five keys can make is "99999.", and no calculation of so few keys comes close to the limit of about 1.8E+308.

That matters because the engine has a distinct path for numbers beyond the double range. Its header says that such a number, whether read from the display or made by the arithmetic, is refused with kNumberTooLargeMessage, after which the display shows the unchanged accumulator and the new operator is pending. PressAndCheck even has a rule about when this message may appear. In the present walk that rule holds trivially, because the message never comes up.

Raising kLongestSequence is no answer. Each further key multiplies the work by nineteen, and an overflowing operand needs more than three hundred digits. What helps is to move the root: play a fixed run of start keys first, then explore a small tree from the state they leave. The constructor therefore takes start keys and a depth, with defaults of no start keys and kLongestSequence, so the call Walk walk(separator.toStdString()) keeps its meaning. I write the start keys as one string with one character per key. That rules out "CE" in a start, but none of the starts needs it, and it makes four hundred nines easy to write.

The start keys should be checked as well, since they are ordinary key presses and the invariants apply to them too. I move the pressing, checking and failure text out of Visit into a helper, Press, which Run uses for the start and Visit uses for the tree. The start keys stay in path_, so a failure still lists the whole sequence needed to reproduce it. Because path_ now begins with up to several hundred keys, its size can no longer limit the depth, and Visit counts down the keys left instead. presses_ is still incremented only in Visit, so the total describes the tree alone.

Take the start 5, + and four hundred nines. At present no path of the walk gets there, as it is 402 keys long. With the new start, Run plays and checks those 402 keys, and the tree then tries all nineteen keys after them. Pressing "=" there makes the engine evaluate, refuse the operand with "Number too large" and go back to the accumulator. Four keys of depth are enough for the refusal followed by a small complete calculation, such as "=", "+", "1", "=", so the recovery is checked as well as the message.

A long start is only useful if it really leads to the refusal, so the test has to pin that down. Otherwise a mistake in a start would leave a row passing without testing what it claims. I could look in log_.messages after the walk, but the header does not say whether PressAndCheck leaves earlier messages there. Instead the engine gets a message service that notes the text in a set and passes the call on to the one from MessageLog. PressAndCheck thus still receives every message as before, and each new row can require that kNumberTooLargeMessage was shown.

The rows cover a sum, a quotient and a percent with a second operand beyond the range, plus 200 nines times 200 nines, where both operands fit but the product is about 1E+400. The sum also runs with the Arabic separator, because the display ends with the separator while the whole part is being keyed. I leave out an overlong first operand on purpose. Followed by "/", "0", "=" it would be both too large and a division by zero, and the header does not settle which refusal comes first.

The cost is modest. Four levels give 19 + 361 + 6,859 + 130,321 = 137,560 key presses per row, so five rows add 687,800, plus the start keys. The two existing rows already press 2,613,659 keys each. Reading a four-hundred-digit text is slower than reading a short one, though probably not enough to matter at this count.

Two details need care. The copies of the engine share a service that refers back to the Walk, which is safe because Walk can be neither copied nor assigned. Also, log_ must be constructed before start_, as its service is fetched in the initializer of start_, so the new members go ahead of both and leave that order alone. The comment at the top of the file describes only the five-key walk, so it has to mention the second one too.

@@ -3,10 +3,14 @@
 // SPDX-License-Identifier: MIT
 
 // Plays every key sequence of up to five keys over all nineteen keys (2,613,659 key presses) and
-// checks the engine's invariants after every key.
+// checks the engine's invariants after every key. Then does the same for every sequence of up to
+// four keys after long starts that lead to numbers beyond the double range, which five keys from a
+// new engine cannot make.
 
 #include <QtTest>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,44 +21,67 @@
 namespace {
 
 constexpr int kLongestSequence = 5;
+// Enough for a refusal and a whole calculation after it: "=", "+", "1", "=".
+constexpr int kLongestAfterStart = 4;
 
 class Walk {
  public:
-  explicit Walk(std::string separator)
-      : separator_(std::move(separator)), start_(log_.Service(), [this] { return separator_; }) {}
+  // Each character of start_keys is one key, pressed before the walk over up to longest keys.
+  explicit Walk(std::string separator, std::string start_keys = "", int longest = kLongestSequence)
+      : separator_(std::move(separator)),
+        start_keys_(std::move(start_keys)),
+        longest_(longest),
+        start_(
+            [this, log = log_.Service()](const std::string& text, const std::string& title) {
+              shown_.insert(text);
+              log(text, title);
+            },
+            [this] { return separator_; }) {}
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
 
   // Returns the first broken invariant with the keys that led to it, or "".
   std::string Run() {
-    Visit(start_);
+    for (std::size_t i = 0; i < start_keys_.size(); ++i) {
+      if (!Press(start_, std::string_view(start_keys_).substr(i, 1))) return broken_;
+    }
+    Visit(start_, longest_);
     return broken_;
   }
+  // The key presses of the walk, without the start keys.
   long presses() const { return presses_; }
+  // Whether any engine of the walk showed a message with this text.
+  bool Showed(const std::string& text) const { return shown_.count(text) > 0; }
 
  private:
+  // Adds key to the path and presses it; returns whether the invariants hold, else sets broken_.
+  bool Press(quivolex::CalculatorEngine& engine, std::string_view key) {
+    path_.push_back(key);
+    const std::string broken = quivolex::testing::PressAndCheck(engine, log_, key);
+    if (broken.empty()) return true;
+    broken_ = broken + " after the keys";
+    for (const std::string_view k : path_) {
+      broken_ += ' ';
+      broken_ += k;
+    }
+    return false;
+  }
+
   // Depth first: each key is pressed on a copy of the engine as it stood after the path so far.
-  void Visit(const quivolex::CalculatorEngine& engine) {
+  void Visit(const quivolex::CalculatorEngine& engine, int keys_left) {
     for (const std::string_view key : quivolex::testing::kKeys) {
       quivolex::CalculatorEngine next = engine;
-      path_.push_back(key);
       ++presses_;
-      const std::string broken = quivolex::testing::PressAndCheck(next, log_, key);
-      if (!broken.empty()) {
-        broken_ = broken + " after the keys";
-        for (const std::string_view k : path_) {
-          broken_ += ' ';
-          broken_ += k;
-        }
-      } else if (path_.size() < kLongestSequence) {
-        Visit(next);
-      }
+      if (Press(next, key) && keys_left > 1) Visit(next, keys_left - 1);
       path_.pop_back();
       if (!broken_.empty()) return;
     }
   }
 
   std::string separator_;
+  std::string start_keys_;
+  int longest_;
+  std::set<std::string> shown_;
   quivolex::testing::MessageLog log_;
   quivolex::CalculatorEngine start_;
   std::vector<std::string_view> path_;
@@ -82,6 +109,28 @@
     QCOMPARE(walk.presses(),
              19L + 19 * 19 + 19 * 19 * 19 + 19 * 19 * 19 * 19 + 19L * 19 * 19 * 19 * 19);
   }
+
+  void everySequenceAfterLongStart_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("start_keys");
+    const QString too_large(400, QLatin1Char('9'));
+    const QString large(200, QLatin1Char('9'));
+    QTest::newRow("sum") << "." << QStringLiteral("5+") + too_large;
+    QTest::newRow("sum, multi-byte separator") << "\u066B" << QStringLiteral("5+") + too_large;
+    QTest::newRow("quotient") << "." << QStringLiteral("5/") + too_large;
+    QTest::newRow("percent") << "." << QStringLiteral("5%") + too_large;
+    QTest::newRow("product") << "." << large + QStringLiteral("X") + large;
+  }
+
+  void everySequenceAfterLongStart() {
+    QFETCH(QString, separator);
+    QFETCH(QString, start_keys);
+    Walk walk(separator.toStdString(), start_keys.toStdString(), kLongestAfterStart);
+    const std::string broken = walk.Run();
+    QVERIFY2(broken.empty(), broken.c_str());
+    QCOMPARE(walk.presses(), 19L + 19 * 19 + 19 * 19 * 19 + 19 * 19 * 19 * 19);
+    QVERIFY(walk.Showed(quivolex::kNumberTooLargeMessage));
+  }
 };
 
 QTEST_APPLESS_MAIN(EngineExhaustiveTest)
